In the soak test, `Round` does every step of an hour in one long body: Bob's changed file, the dialogs, the edit of the first row, the emptying of the log and the host's record. Preparing a modal dialog and then clicking its command is written out twice, and the round count goes up inside the expression that names Bob's party. Make `Round` read as a short sequence of steps, with the modal handling in one place and the count visible. The soak must perform the same actions in the same order, so that its counts stay comparable.

`Round` is the core of this test, because whatever it leaves out is not soaked. At present a reader has to work through a long body to find out what it covers. It builds the text of Bob's file, clicks through four dialogs from a table, edits a row, runs further commands, closes windows and finally empties two records. Comments in the middle of the body explain the mechanics of single steps, so the sequence itself is hard to see.

There is also real duplication. The loop over command and dialog pairs calls `stage_.OnModal` and then `stage_.Click` on the main window. A few lines later the editing step does the same with `IDD_EVENT` and `IDM_EDIT`, except that the click sits in a different loop, where `IDM_EDIT` is merely the first of four commands. That hides which command the prepared `OnModal` belongs to. Someone who reorders that second list could put another command between the preparation and the dialog it is meant for.

The third awkward point is `rounds_++` inside the expression for `party`. The counter names Bob's event, and `Soak` also prints it as the number of rounds. If I moved that expression unchanged into a function about Bob's file, the function would silently count rounds as well. So the increment has to become a statement of its own in `Round`, and the name only reads `rounds_`.

I give each step a member function of the fixture and let `Round` call them. The pairing of `OnModal` and `Click` becomes `ClickThrough`, which takes the main window, the command, the dialog and what the user does in it. Both present uses fit this signature: four dialogs are closed by their box, and the editor gets a click on `IDC_cmdSave`. The comment that the click returns before the next command moves there, since it is now true of every use.

With that helper, the table of pairs is no longer worth its structured binding and nested braces. Four plain calls sharing one closing lambda say the same thing in the same order. I considered keeping the loop and adding `IDM_EDIT` to its table, but the edit needs a row selected first and a different action in the dialog, so the table would need a third column and a special case. Separate calls are simpler.

I pass `main` to the steps instead of having each one call `stage_.Find(IDD_MAIN)`. `Find` returns the newest window of a template, and the present code looks it up once, before the clock moves on. Keeping that single lookup means that I do not have to argue that later lookups would give the same window. The lookup stays after Bob's file is written and before `PassAnHour`, as it is today.

The order of actions matters, because this test compares counts of what the program holds. The selection of row 0 still comes before the editor is prepared, and the click on `IDM_EDIT` still comes before `IDM_MONTHVIEW`, `IDM_TASKLIST` and `IDM_REFRESH`. The log is still emptied before the host's record, and both after the main window has been hidden and shown. The swap with an empty vector has to survive as it is, since `clear` would keep the storage and could add to the heap count, as its comment explains.

The party names can be checked by hand. In the first round `rounds_` is 0, so the present expression gives "Party A" and leaves the counter at 1. In the new code the name is built from 0, which is also "Party A", and the next statement in `Round` sets the counter to 1. With `rounds_` at 25 both versions give "Party Z", and with 26 both start again at "Party A". Nothing between the name and the separate increment reads the counter, so the total that `Soak` prints is the same.

The dialogs can be checked the same way. For the options, the present loop binds `IDM_SETTINGS` and `IDD_OPTIONS`, prepares a `CloseBox` for `IDD_OPTIONS` and clicks `IDM_SETTINGS`. The new call passes the same two values and the same action, and `ClickThrough` performs the two calls in the same order. The parameter is a `std::function<void(Window&)>`, the type that `OnModal` declares, and it is moved on. That calls for `<functional>` and `<utility>` among the includes.

I see no need for a new test case. The existing soak runs every one of these steps in each round, and its comparison of the counts after the short soak with those after the long one is what has to keep holding. No limit and no expectation is touched. What a reviewer should compare is the sequence of calls on the stage, the machine and the component, which has to match the present one exactly.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace kaz {
 namespace {
@@ -51,38 +53,53 @@
         for (Window* window : stage_.All(dialog))
             stage_.CloseBox(*window);
     }
+    // Bob's shared event gets one of 26 names in turn, so his file changes each round; rounds_
+    // keeps counting across both soaks.
+    void ShareBobsParty() {
+        const std::string party = "Party " + std::string(1, static_cast<char>('A' + rounds_ % 26));
+        const DateValue tomorrow = services_.clock.Today().PlusDays(1);
+        Write("Shared_Bob.xml", FileOf({SharedBy("Bob", OneOff("000009", party, tomorrow))}));
+    }
+    // Opens a modal dialog by its command. `user` has to close it as it appears, so the click on the
+    // main window returns before the next command.
+    void ClickThrough(Window& main, int command, int dialog, std::function<void(Window&)> user) {
+        stage_.OnModal(dialog, std::move(user));
+        stage_.Click(main, command);
+    }
+    void OpenAndCloseDialogs(Window& main) {
+        const auto close = [this](Window& window) { stage_.CloseBox(window); };
+        ClickThrough(main, IDM_ADD, IDD_EVENT, close);
+        ClickThrough(main, IDM_SETTINGS, IDD_OPTIONS, close);
+        ClickThrough(main, IDM_EDITLAYERS, IDD_LAYERS, close);
+        ClickThrough(main, IDM_ABOUT, IDD_ABOUT, close);
+    }
+    // The editor opened by IDM_EDIT on the selected first row saves at once.
+    void SaveFirstRow(Window& main) {
+        stage_.SelectRows(main, IDC_ListEvents, {0});
+        ClickThrough(main, IDM_EDIT, IDD_EVENT, [this](Window& editor) { stage_.Click(editor, IDC_cmdSave); });
+    }
+    void EmptyLogAndRecord() {
+        Write("Log_KAZ.txt", "");
+        // Swapping with an empty vector frees the host's storage as well as emptying it, so the
+        // record does not add to the heap count.
+        std::vector<std::string>().swap(host_.raised);
+    }
     // An hour, of which 24 are a day, each with its alarm.
     void Round() {
-        // Bob's shared event gets one of 26 names in turn, so his file changes each round; rounds_
-        // keeps counting across both soaks.
-        const std::string party = "Party " + std::string(1, static_cast<char>('A' + rounds_++ % 26));
-        const DateValue tomorrow = services_.clock.Today().PlusDays(1);
-        Write("Shared_Bob.xml", FileOf({SharedBy("Bob", OneOff("000009", party, tomorrow))}));
+        ShareBobsParty();
+        ++rounds_;
         Window& main = *stage_.Find(IDD_MAIN);
         machine_->PassAnHour();
         stage_.Tick(main, IDT_TimerRefresh);
-        for (const auto& [command, dialog] : {std::pair{IDM_ADD, IDD_EVENT},
-                                              {IDM_SETTINGS, IDD_OPTIONS},
-                                              {IDM_EDITLAYERS, IDD_LAYERS},
-                                              {IDM_ABOUT, IDD_ABOUT}}) {
-            // Each modal is closed as it appears, so the click on the main window returns before
-            // the next command.
-            stage_.OnModal(dialog, [this](Window& window) { stage_.CloseBox(window); });
-            stage_.Click(main, command);
-        }
-        stage_.SelectRows(main, IDC_ListEvents, {0});
-        // The editor opened by IDM_EDIT on the selected first row saves at once.
-        stage_.OnModal(IDD_EVENT, [this](Window& editor) { stage_.Click(editor, IDC_cmdSave); });
-        for (const int command : {IDM_EDIT, IDM_MONTHVIEW, IDM_TASKLIST, IDM_REFRESH})
+        OpenAndCloseDialogs(main);
+        SaveFirstRow(main);
+        for (const int command : {IDM_MONTHVIEW, IDM_TASKLIST, IDM_REFRESH})
             stage_.Click(main, command);
         for (const int dialog : {IDD_MONTH, IDD_TASKS, IDD_REMINDER})
             CloseAll(dialog);
         component_.HideMain();
         component_.ShowMain();
-        Write("Log_KAZ.txt", "");
-        // Swapping with an empty vector frees the host's storage as well as emptying it, so the
-        // record does not add to the heap count.
-        std::vector<std::string>().swap(host_.raised);
+        EmptyLogAndRecord();
     }
     auto Soak(double seconds) {
         using Clock = std::chrono::steady_clock;
